The CGifImage test checks frames and delays, drawing, saving, still and bitmap pictures, and a GIF without delays, all in one body on one picture object. A failed assertion halfway hides every later check, and it also skips the lines that give back the device context and bitmap. Please break it up so that each subject passes or fails under its own name, without repeating the GDI set-up, the path conversions or the clean-up by hand. Every value checked today must still be checked, including that a still picture replaces a loaded animation.

CGifImageFramesDelaysAndSaving is one long sequence. It writes anim.gif, loads it into a local CGifImage, checks counts and delays, builds a memory device context, draws two frames, saves, loads still.png into the same object, fills it from an HBITMAP, clears it, and finally loads bare.gif. All of that reports under one test name, so a red result says little about which part of CGifImage is at fault.

The order also makes later checks depend on earlier ones. ASSERT_EQ returns from the test function when it fails. If loading still.png returns 0, the checks on FromHBitmap and on bare.gif never run, although bare.gif has nothing to do with still.png. The name of the test suggests only frames, delays and saving, so the reader would not even expect those later subjects there.

The second weakness is the clean-up. The screen context, the memory context and the bitmap are created in the middle, and SelectObject, DeleteObject, DeleteDC and ReleaseDC stand at the very end. Three assertions lie between the two: the loads of still.png and bare.gif, and FromHBitmap. When any of them fails, the four clean-up calls are skipped, and the GDI objects stay alive for the rest of the test process.

The picture has a similar trait. CGifImage declares Clear but no destructor, so going out of scope frees nothing. That is tolerable while one test calls Clear once at its end. If I split the test, every part that ends with a loaded picture needs its own Clear, and it has to happen before the fixture shuts GDI+ down. Repeating that call by hand would swap one kind of duplication for another.

So I want two small owners in the test's anonymous namespace. ScopedGifImage derives from CGifImage and calls Clear in its destructor. Canvas holds the screen context, the memory context, the bitmap and the previously selected object, and it undoes them in the same order as the present code. Both refuse copying, since a copy would release the same handles twice.

Deriving from CGifImage keeps the checks themselves readable: picture.GetFrameDelay(2) and the other calls stay exactly as they are. A fixture member would also clear itself in TearDown, but it would rename the object in every check and construct it before GDI+ is started. Adding a destructor to CGifImage would be the more general answer. However, that changes a class the program itself uses, and code there may rely on the present behaviour, so it does not belong in a tidy-up of tests.

ScopedGifImage also gets Load and Save, which take a path and do the wstring().c_str() conversion once. The calls that pass nullptr or an empty string keep using SaveToFile and LoadFromFile directly, because those arguments are the very point of the checks. The loop over damaged pictures has the same pattern of a CGifImage, a converted path and a closing Clear, so it can use the same owner and lose its manual Clear.

Four of the new tests need the same animation, so WriteAnimation writes it into the given folder and returns its path. It keeps the present content: 20 by 10 pixels, red, green and blue, with delays of 0, 5 and 30 hundredths. Canvas has the same 20 by 10 size, which is also the width that the FromHBitmap check expects.

The main risk in splitting is losing checks that depend on state left by earlier steps. Today the first Draw with frame -1 relies on SelectFrame(2) from the section before it. The drawing test therefore selects frame 2 itself. With that input, Draw(-1) gives RGB(0, 0, 255) at (10, 5), and Draw(1) then gives RGB(0, 255, 0) and leaves the current frame at 1, the same values as at present.

The still-picture section has a subtler dependency. Today still.png is loaded into an object that already holds a three-frame animation, so the expected frame count of 1 and the false result of IsAnimated also show that the old frames are gone. A fresh object would weaken that. The new test therefore loads the animation first, selects frame 1, and only then loads still.png. The saving test also selects frame 1 first, because that is the state in which the picture is saved today.

As an example of the difference, suppose still.png fails to load. Under the present lines the function returns at that assertion, the bitmap stays selected in a context that nobody deletes, and the delay check on bare.gif is never reached. Under the new lines the same assertion fails, Canvas restores the old object and frees its handles as the scope ends, and the bare.gif test still runs and reports its own result.

For a passing run the numbers do not move. The delays 0, 5 and 30 still read as 100, 100 and 300 ms, index 3 and index -2 still give 0, and SelectFrame(3) still leaves the current frame at 2. A frame without a delay still gives kMinFrameDelayMs. The bitmap handed to FromHBitmap is now one that nothing has been drawn into, but that section only looks at its width of 20 and its frame count of 0.

Lifetime order deserves care in the still-picture test. The picture is filled from the canvas's bitmap, and GDI+ does not want a bitmap handle deleted while a picture made from it is in use. I declare the canvas before the picture there, so the picture is always destroyed first. The explicit Clear in the middle of that test stays, because the width of 0 and the refused Draw after it are checks in their own right.

ScopedGifImage may therefore call Clear on an object that is already empty. That is nothing new: the damaged-picture loop calls Clear today straight after a load that returned 0. What the tests should pin down is what they pin down now, under five names instead of one. The old test name disappears, so any script that filters on it would need the new ones; I still have to check whether one exists.

@@ -41,6 +41,45 @@
         return size;
     }
 };
+
+// CGifImage has no destructor, so its picture stays until Clear; here the end of the scope clears it.
+class ScopedGifImage : public CGifImage {
+public:
+    ScopedGifImage() = default;
+    ScopedGifImage(const ScopedGifImage&) = delete;
+    ScopedGifImage& operator=(const ScopedGifImage&) = delete;
+    ~ScopedGifImage() { Clear(); }
+
+    int Load(const path& file) { return LoadFromFile(file.wstring().c_str()); }
+    int Save(const path& file) { return SaveToFile(file.wstring().c_str()); }
+};
+
+// A memory device context with a bitmap of 20 x 10 selected into it. The end of the scope frees both,
+// also when a failed assertion leaves the test early.
+struct Canvas {
+    RECT rect{0, 0, 20, 10};
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, rect.right, rect.bottom);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+};
+
+// Three frames of 20 x 10, with delays of 0, 5 and 30 hundredths.
+path WriteAnimation(const path& folder) {
+    path gif = folder / "anim.gif";
+    fixtures::WriteGif(gif, 20, 10, {kRed, kGreen, kBlue}, {0, 5, 30});
+    return gif;
+}
 
 LONG Himetric(LONG pixels) {
     return MulDiv(pixels, 2540, 96);
@@ -228,10 +267,9 @@
     for (const char* name :
          {"truncated.png", "text.png", "empty.gif", "huge.gif", "zero.gif", "stream.png"}) {
         EXPECT_EQ(image->LoadImage(Picture(name).wstring().c_str()), S_FALSE) << name;
-        CGifImage helper;
-        EXPECT_EQ(helper.LoadFromFile(Picture(name).wstring().c_str()), 0) << name;
+        ScopedGifImage helper;
+        EXPECT_EQ(helper.Load(Picture(name)), 0) << name;
         EXPECT_EQ(helper.GetWidth(), 0u) << name;
-        helper.Clear();
     }
     image->Release();
     // A voice object shows any other local file as a picture: never a FIFO either.
@@ -277,11 +315,9 @@
     voice->Release();
 }
 
-TEST_F(ImageTest, CGifImageFramesDelaysAndSaving) {
-    path gif = Picture("anim.gif");
-    fixtures::WriteGif(gif, 20, 10, {kRed, kGreen, kBlue}, {0, 5, 30});
-    CGifImage picture;
-    ASSERT_EQ(picture.LoadFromFile(gif.wstring().c_str()), 1);
+TEST_F(ImageTest, CGifImageFramesAndDelays) {
+    ScopedGifImage picture;
+    ASSERT_EQ(picture.Load(WriteAnimation(folder_)), 1);
     EXPECT_TRUE(picture.IsAnimated());
     EXPECT_EQ(picture.GetFrameCount(), 3u);
     EXPECT_EQ(picture.GetFrameDelay(0), 100);
@@ -293,50 +329,58 @@
     EXPECT_EQ(picture.GetFrameDelay(-1), 300);
     picture.SelectFrame(3);  // equal to the frame count: nothing changes
     EXPECT_EQ(picture.GetCurrentFrame(), 2);
-
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT rect{0, 0, 20, 10};
-    EXPECT_EQ(picture.Draw(dc, &rect, -1), 1);  // the current frame, blue
-    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 0, 255));
-    EXPECT_EQ(picture.Draw(dc, &rect, 1), 1);
-    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 255, 0));
+}
+
+TEST_F(ImageTest, CGifImageDrawsTheCurrentOrTheGivenFrame) {
+    ScopedGifImage picture;
+    ASSERT_EQ(picture.Load(WriteAnimation(folder_)), 1);
+    picture.SelectFrame(2);
+    Canvas canvas;
+    EXPECT_EQ(picture.Draw(canvas.dc, &canvas.rect, -1), 1);  // the current frame, blue
+    EXPECT_EQ(GetPixel(canvas.dc, 10, 5), RGB(0, 0, 255));
+    EXPECT_EQ(picture.Draw(canvas.dc, &canvas.rect, 1), 1);
+    EXPECT_EQ(GetPixel(canvas.dc, 10, 5), RGB(0, 255, 0));
     EXPECT_EQ(picture.GetCurrentFrame(), 1);
-
-    // Saving: the extension in capitals still finds its encoder; a dot in a folder name is no extension.
-    EXPECT_EQ(picture.SaveToFile(Picture("copy.PNG").wstring().c_str()), 1);
+}
+
+TEST_F(ImageTest, CGifImageSavesByExtension) {
+    ScopedGifImage picture;
+    ASSERT_EQ(picture.Load(WriteAnimation(folder_)), 1);
+    picture.SelectFrame(1);
+    // The extension in capitals still finds its encoder; a dot in a folder name is no extension.
+    EXPECT_EQ(picture.Save(Picture("copy.PNG")), 1);
     EXPECT_EQ(fixtures::ReadBytes(Picture("copy.PNG"), 4), "\x89PNG");
     fixtures::fs::create_directories(Picture("folder.v2"));
-    EXPECT_EQ(picture.SaveToFile(Picture("folder.v2/file").wstring().c_str()), 0);
+    EXPECT_EQ(picture.Save(Picture("folder.v2/file")), 0);
     EXPECT_EQ(picture.SaveToFile(nullptr), 0);
-
+}
+
+TEST_F(ImageTest, CGifImageStillAndBitmapReplaceAnAnimation) {
+    Canvas canvas;  // outlives the picture made from its bitmap
+    ScopedGifImage picture;
+    ASSERT_EQ(picture.Load(WriteAnimation(folder_)), 1);
+    picture.SelectFrame(1);
     // A still picture, and one made from a GDI bitmap.
     fixtures::WriteSolid(Picture("still.png"), 7, 5, 0xFF123456);
-    ASSERT_EQ(picture.LoadFromFile(Picture("still.png").wstring().c_str()), 1);
+    ASSERT_EQ(picture.Load(Picture("still.png")), 1);
     EXPECT_EQ(picture.GetFrameCount(), 1u);
     EXPECT_FALSE(picture.IsAnimated());
     EXPECT_EQ(picture.GetFrameDelay(0), 0);
     EXPECT_EQ(picture.GetWidth(), 7u);
-    ASSERT_EQ(picture.FromHBitmap(bitmap), 1);
+    ASSERT_EQ(picture.FromHBitmap(canvas.bitmap), 1);
     EXPECT_EQ(picture.GetWidth(), 20u);
     EXPECT_EQ(picture.GetFrameCount(), 0u);
     picture.Clear();
     EXPECT_EQ(picture.GetWidth(), 0u);
-    EXPECT_EQ(picture.Draw(dc, &rect, -1), 0);
+    EXPECT_EQ(picture.Draw(canvas.dc, &canvas.rect, -1), 0);
     EXPECT_EQ(picture.LoadFromFile(L""), 0);
-
-    // A GIF whose frames carry no delays plays at the minimum.
+}
+
+TEST_F(ImageTest, CGifImageWithoutDelaysPlaysAtTheMinimum) {
     fixtures::WriteGif(Picture("bare.gif"), 4, 4, {kRed, kGreen}, {-1, -1});
-    ASSERT_EQ(picture.LoadFromFile(Picture("bare.gif").wstring().c_str()), 1);
+    ScopedGifImage picture;
+    ASSERT_EQ(picture.Load(Picture("bare.gif")), 1);
     EXPECT_EQ(picture.GetFrameDelay(1), CGifImage::kMinFrameDelayMs);
-    picture.Clear();
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
